In the wall follower, the derivative part of the steering does not follow the wall's real approach. On the first step beside a wall it treats the whole distance error as a sudden change, so the robot jerks. While following, it also compares errors step by step even when no new proximity reading has arrived, so each real change gives one sharp kick followed by nothing. Please base the derivative on actual change between proximity readings, per step, with none on the first step beside a wall. Steering should stay as it is when readings arrive every step.

The rule steers with a proportional term, gainP times the error, and a derivative term, gainD times the difference between this error and robot.lastError. The gainD comment defines the unit: wheel units per 1000 of closeness change per step. That is only true if robot.lastError really is the error one step ago and if both errors come from different readings. Neither condition is guaranteed by the present lines.

The first failure is at the start of following. The branch that turns on the spot and the branch for a lost wall both set robot.lastError to 0, which is also its initial value. But 0 is a meaningful error: it says the robot was exactly at the wanted closeness. On the first following step the derivative therefore sees the entire error as if it had appeared within one step, although no earlier error was measured.

An error of -300 on that first step shows the size of it. Today the turn is (40 * -300 + 120 * -300) / 1000, which is -48. With a cruise speed of 30, the left wheel would get 78 and is clamped to 60, and the right wheel would get -18 and is clamped to -15. The robot swings hard to the right. The proportional term alone gives -12, so the wheels become 42 and 18, which is a moderate correction towards the wall.

The second failure is in steady following. The interface runs a step whenever a reply brings one of the sensor groups, types 3 to 6, and keeps each reading from the last group that carried it. Proximity is type 3 alone, so probably only about one step in four has new proximity values. On the other steps the error is unchanged and the difference is 0. When a new reading does arrive, the change of several steps is charged to a single step, at several times the rate that gainD is meant for.

Suppose the error goes from 0 to 100 between readings four steps apart. Today the turn is 16 on the step with the new reading and 4 on the next three. If the change is divided by its four steps and held for those four, the derivative contributes 3 wheel units each time and the turn is 7 throughout. Both sequences add up to 28, so the overall strength of gainD is preserved and the constants need no retuning. Only the kick disappears.

I considered lowering gainD or filtering the error, but either would change the response even when proximity arrives every step, and neither would remove the false starting value. Setting robot.lastError to the current error in the two other branches would not work well either, because the side closeness there does not belong to a followed wall. An explicit flag for whether the robot is following is clearer: the two branches clear it, and the first following step records the error and returns no derivative. To recognise a new reading I use group_age_steps for the proximity group, where 0 means it arrived since the last step. Comparing the values instead would miss a new reading that happens to equal the old one.

The held derivative needs a limit. If proximity groups stop arriving, an unlimited hold would keep turning the robot on an old trend. So a change measured over a number of steps applies for that many steps and then drops to 0, leaving the proportional term. I count the steps in the robot's own state, and the count is incremented before a new reading uses it as a divisor, so it is at least 1. I also multiply by gainD before dividing by the step count, so small changes are not truncated away early.

With a new reading on every step, the count is 1 and the formula reduces to the present one, except on the first following step. A test should pin that down, along with the -300 entry giving wheels 42 and 18, and the four-step case giving a turn of 7 on each step. It should also check that the derivative is gone on a fifth step without a reading, where the turn is 4. Finally, it should interrupt following with an obstacle ahead and confirm that the next following step starts without a derivative.

@@ -32,12 +32,39 @@
 constexpr int gainP = 40;         // wheel units per 1000 of closeness error
 constexpr int gainD = 120;        // wheel units per 1000 of closeness change per step
 constexpr int turnSpeed = 15;     // on the spot, and the inner wheel's least speed when looking for the wall
+constexpr int proximityGroup = 0; // index of the proximity sensors' group (type 3) in group_age_steps
 
 struct Robot {
-    int lastError = 0;
+    bool following = false; // the last step followed a wall: only then do the next four hold anything
+    int lastError = 0;      // at the latest proximity reading
+    int change = 0;         // of the error between the latest two proximity readings
+    int changeSteps = 1;    // steps between those two
+    int readingAge = 0;     // steps since the latest one
     int stepsWithoutWall = searchSteps; // none followed yet: straight on until one comes up
 };
 Robot robots[PROXSTEER_ROBOTS];
+
+// The derivative part of the turn, times nearReading. Proximity does not come with every step, so a change is spread
+// over as many steps as it took to build up, and is then over even if no new reading has come.
+int derivativePart(Robot& robot, int error, bool freshReading)
+{
+    if (!robot.following) { // the first step along this wall: nothing to compare with yet
+        robot.following = true;
+        robot.lastError = error;
+        robot.change = 0;
+        robot.changeSteps = 1;
+        robot.readingAge = 0;
+        return 0;
+    }
+    ++robot.readingAge;
+    if (freshReading) {
+        robot.change = error - robot.lastError;
+        robot.changeSteps = robot.readingAge;
+        robot.lastError = error;
+        robot.readingAge = 0;
+    }
+    return robot.readingAge < robot.changeSteps ? gainD * robot.change / robot.changeSteps : 0;
+}
 
 void wallStep(const proxsteer_step* step, proxsteer_wheels* wheels)
 {
@@ -50,20 +77,20 @@
     if (ahead > blockedAhead) { // a corner or something in the way: turn left on the spot
         wheels->left = -turnSpeed;
         wheels->right = turnSpeed;
-        robot.lastError = 0;
+        robot.following = false;
         return;
     }
     if (side < lostWall) { // no wall on the right: curve right around the end of the one just left, else straight on
         if (robot.stepsWithoutWall < searchSteps) ++robot.stepsWithoutWall;
         wheels->left = PROXSTEER_CRUISE;
         wheels->right = robot.stepsWithoutWall < searchSteps ? turnSpeed : PROXSTEER_CRUISE;
-        robot.lastError = 0;
+        robot.following = false;
         return;
     }
     robot.stepsWithoutWall = 0;
     const int error = side - wantedSide; // > 0: too near, turn left
-    const int turn = (gainP * error + gainD * (error - robot.lastError)) / nearReading;
-    robot.lastError = error;
+    const bool freshReading = step->readings.group_age_steps[proximityGroup] == 0;
+    const int turn = (gainP * error + derivativePart(robot, error, freshReading)) / nearReading;
     wheels->left = std::clamp(PROXSTEER_CRUISE - turn, -turnSpeed, 2 * PROXSTEER_CRUISE);
     wheels->right = std::clamp(PROXSTEER_CRUISE + turn, -turnSpeed, 2 * PROXSTEER_CRUISE);
 }
